Ellipse only approximates the distance to its outline. The error grows as the two radii differ, so the ends of the long axis get softer edges than a true distance in pixels would give. An ellipse with no width or no height gives no usable distance. Arc also goes wrong: a sweep of a full turn draws only a dot, and angles several turns away from zero can select the wrong part of the ring. Both should return the real distance in these cases, with a sweep of 360 degrees or more drawing the closed ring. Ellipse edges will shift slightly.

The shapes promise a signed distance in pixels, and the renderer turns a distance d inside an edge into a coverage of 0.5 + d, clamped. That only looks right when the number really is a distance. Ellipse and Arc both break the promise, for different reasons, and I want to settle them together because a wrong distance shows up in the picture in the same way.

Ellipse divides the point's offset by rx and ry, takes the length in that scaled space, subtracts 1 and multiplies by the smaller radius. This is exact when the radii are equal, and also along the short axis. Along the long axis the result is too small by the ratio of the two radii, so the edge is spread over more pixels than it should be. The comment there admits this and calls it close enough for near-circles.

The shapes in use are not all near-circles. The cap in the macOS kit is 1.24 r wide and 0.95 r high, so with r = 10 the radii are 6.2 and 4.75. Take a point on the horizontal axis 6.7 from the centre, which is half a pixel outside. The present formula gives (6.7 / 6.2 - 1) * 4.75, about 0.38, so the pixel keeps roughly 12 percent coverage where it should have none. Half a pixel inside, at 5.7, it gives about -0.38, and the pixel is not quite full.

There is no convenient closed formula for the distance to an ellipse, so I have to find the nearest outline point first. With a the long half axis, b the short one and k = a * a - b * b, the nearest point is (a * a * px / (s + k), b * b * py / s) for one positive s, and that s is the root of a function of one variable. The ellipse is symmetric about both axes, so taking absolute offsets from the centre reduces the work to one quadrant. Swapping the coordinates when the ellipse is taller than wide means that the solver only needs to handle a > b.

I choose Newton's method over bisection because this function suits it. It is convex and falls as s grows. If I start at the larger of b * py and a * px - k, one of its two squared terms is 1, so the value there is not negative. From that side each step moves towards the root without passing it, apart from rounding. I leave the loop when the function is no longer positive or the step is tiny relative to s, and I cap it at 32 rounds so that a badly conditioned point cannot run on.

Another cheap option is to divide the implicit ellipse function by the length of its gradient. That is accurate close to the outline, but it degrades further in and breaks down at the centre. Grow and InnerRing use distances away from the outline as well, so an estimate that is good only at the edge would leave the same kind of fault one step further along. The price of the exact version is a short loop per point, and the usual point should need only a few rounds.

Points exactly on the long axis need their own answer, because py is zero there and the starting s could be zero too. If a * px is at least k, the nearest point is the tip (a, 0). Otherwise two mirrored points on the outline are equally near, and I take the upper one. For the 6.2 by 4.75 ellipse, the point at 6.7 has a * px of 41.54 against a k of about 15.88, so the tip is nearest and the result is 0.5. The point at 5.7 also picks the tip and gives -0.5. The centre picks (0, b) and gives -4.75, the same as today.

The solver returns an unsigned nearest point, so the sign needs a separate test. Comparing the sum of the squared scaled offsets with 1 is enough, since the scaled formula always had the inside and outside right. Only its magnitude was wrong.

Two inputs should not reach the solver. With equal radii the shape is a circle, so Ellipse can hand over to Circle and keep its result up to rounding. With a zero radius the present code divides by zero or multiplies by zero, and no useful number comes out. The outline has then collapsed to a line between the rectangle's corners, which a Segment of width 0 measures correctly. That distance is never negative, so such an ellipse shows at most a faint line.

In Arc the span is fmod(to - from + 720, 360), which maps a sweep of 360 degrees to 0. With centre (0, 0), radius 10, width 2 and a sweep from 0 to 360, the point (0, 10) lies in the middle of the stroke. Its angle is 90, which is more than the span of 0, so it is measured to the end points at (10, 0). The result is about 14.14 - 1, or 13.14, and the only thing drawn is a dot at the start angle. The right answer is -1.

I handle this with a flag that is set when to - from is at least 360, and then every point is measured to the ring. I use at least and not equal for two reasons. A start angle plus 360 can land a hair above a full turn after rounding, and a sweep of 400 degrees has covered the whole ring anyway. Today 400 wraps to 40, so this does change the result for such a caller, and I think the closed ring is what that caller means. A sweep from 180 to 80 still gives 260, which the hook of the question mark glyph probably relies on.

The second Arc fault is that adding 720 only covers two turns, while fmod keeps the sign of its argument. For an arc from 900 to 990, which is the quarter from 180 to 270, a point at angle 0 gives fmod(-180, 360), which is -180. That is below the span of 90, so the point counts as within the sweep, and (10, 0) gets -1 although the arc is not there. A wrap that adds one more turn to a negative remainder gives 180, so the point measures to the nearer end and gets about 13.14. Because the wrap keeps the same + 720 and fmod, angles that already work keep their exact values.

Tests should pin the ellipse at half a pixel inside and outside the tips of both axes, in both orientations, since the swap is easy to get wrong. An off-axis point is worth checking too: with radii 10 and 2, the offset (6, 2) should give about 0.40, where the scaled formula gives about 0.33. The centre, equal radii and a zero height complete that set. For Arc I would check the full turn, a sweep above 360, the 900 to 990 case and the existing 180 to 80 sweep.

Pictures that contain an ellipse with unequal radii will change slightly along their edges, and that is the purpose of the work. If any reference images are compared byte by byte, they still have to be checked against this. The signatures stay as they are, so callers need no changes. The opening comment should also say that the ellipse is solved by iteration, because the cost per point matters to anyone who composes shapes from it.

@@ -3,7 +3,8 @@
  * point's distance to the outline, negative inside. The primitives measure boxes, circles,
  * ellipses, strokes, polygons and arcs. The combinators wrap other TSdf closures: min for union,
  * max for intersection, and max with the second shape negated for subtraction. Composed shapes are
- * evaluated again for each point asked.
+ * evaluated again for each point asked. An ellipse with unequal radii finds its nearest outline
+ * point by iteration, so it costs more per point than the other simple shapes.
  */
 #include "tools/stylepics/Shapes.h"
 
@@ -17,6 +18,13 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Brings an angle in degrees into one turn, counted from 0. fmod keeps the sign of its argument, so
+// a remainder that is still negative after two added turns gets one more.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees + 720.0f, 360.0f);
+    return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
 
 float SegmentDistance(float px, float py, TPt a, TPt b) {
@@ -29,6 +37,43 @@
     return Length(px - a.X - bx * t, py - a.Y - by * t);
 }
 
+// The outline point nearest to (px, py) on the ellipse around the origin with half axes a along x
+// and b along y. Expects a > b > 0, px >= 0 and py >= 0.
+TPt NearestOnEllipse(float px, float py, float a, float b) {
+    const float k = a * a - b * b;
+    if (py <= 0) {
+        // On the long axis the tip is nearest only from far enough out. Further in, two mirrored
+        // points are equally near, and the one with positive y is taken.
+        if (a * px >= k)
+            return {a, 0};
+        const float u = a * px / k;
+        return {a * u, b * std::sqrt(1 - u * u)};
+    }
+    // The nearest point is (a * a * px / (s + k), b * b * py / s) for the one s > 0 that puts it on
+    // the ellipse, which is where f is zero. f is convex and falls as s grows, and it is not
+    // negative at the first s, so the Newton steps climb to the root without passing it.
+    float s = std::max(b * py, a * px - k);
+    for (int i = 0; i < 32; ++i) {
+        const float u = a * px / (s + k), v = b * py / s;
+        const float f = u * u + v * v - 1;
+        if (f <= 0)
+            break;
+        const float step = f / (2 * (u * u / (s + k) + v * v / s));
+        s += step;
+        if (step <= s * 1e-6f)
+            break;
+    }
+    return {a * a * px / (s + k), b * b * py / s};
+}
+
+// Signed distance to the same ellipse, with the same expectations.
+float EllipseDistance(float px, float py, float a, float b) {
+    const TPt nearest = NearestOnEllipse(px, py, a, b);
+    const float distance = Length(px - nearest.X, py - nearest.Y);
+    const float u = px / a, v = py / b;
+    return u * u + v * v < 1 ? -distance : distance;
+}
+
 } // namespace
 
 TSdf Box(float left, float top, float right, float bottom, float radius) {
@@ -54,10 +99,17 @@
 TSdf Ellipse(float left, float top, float right, float bottom) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float rx = (right - left) / 2, ry = (bottom - top) / 2;
-    // Distance in the scaled space, brought back with the smaller radius:
-    // close enough for the near-circles used here.
-    const float r = std::min(rx, ry);
-    return [=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1) * r; };
+    // Without a width or a height, the outline collapses to the line between the corners.
+    if (rx == 0 || ry == 0)
+        return Segment({left, top}, {right, bottom}, 0);
+    if (rx == ry)
+        return Circle(cx, cy, rx);
+    return [=](float x, float y) {
+        // The ellipse is symmetric about both axes, so one quadrant is enough. The long axis is
+        // passed first.
+        const float px = std::fabs(x - cx), py = std::fabs(y - cy);
+        return rx > ry ? EllipseDistance(px, py, rx, ry) : EllipseDistance(py, px, ry, rx);
+    };
 }
 
 TSdf Segment(TPt a, TPt b, float width) {
@@ -98,15 +150,16 @@
     const TPt start{centre.X + radius * std::cos(from * rad),
                     centre.Y + radius * std::sin(from * rad)};
     const TPt end{centre.X + radius * std::cos(to * rad), centre.Y + radius * std::sin(to * rad)};
-    // span is the sweep in 0..360. For example, from 180 to 80 gives 260.
-    float span = std::fmod(to - from + 720.0f, 360.0f);
-    return [=](float x, float y) {
-        float angle = std::atan2(y - centre.Y, x - centre.X) / rad;
+    // span is the sweep in 0..360. For example, from 180 to 80 gives 260. A full turn would wrap to
+    // 0, so a sweep of 360 or more is marked as a closed ring instead.
+    const bool closed = to - from >= 360.0f;
+    const float span = WrapDegrees(to - from);
+    return [=](float x, float y) {
+        const float angle = std::atan2(y - centre.Y, x - centre.X) / rad;
         // A point whose angle lies within the sweep measures to the ring; any other point measures
-        // to the nearer end point, which gives the round ends.
-        const float along = std::fmod(angle - from + 720.0f, 360.0f);
+        // to the nearer end point, which gives the round ends. A closed ring has no ends.
         float d;
-        if (along <= span)
+        if (closed || WrapDegrees(angle - from) <= span)
             d = std::fabs(Length(x - centre.X, y - centre.Y) - radius);
         else
             d = std::min(Length(x - start.X, y - start.Y), Length(x - end.X, y - end.Y));
